Calibration tables are only split at commas. A table exported with tabs or semicolons loads without complaint, but with its columns run together and its values mostly zero. Tables separated by tabs or semicolons should load properly, including numbers written with a decimal comma, because spreadsheets in many locales export that way. A table whose header line contains a comma must read exactly as it does now.

ReadCalibrationTable passes the header and each data row to SplitCommas, which knows one separator. A header without a comma therefore becomes a single name, whatever else it contains. The number fields then go to ParseDouble, which takes a whole string as a number with "." as its decimal separator, and value_or(0.0) turns each rejected field into 0. Nothing throws, so a table with another separator yields wrong numbers rather than an error.

Take a header "Power;A" and a row "1;2". Today names holds the one entry "Power;A", and the only column holds 0, because "1;2" is not a number. With a row "1,5;2,5" it is worse: the row splits at its decimal commas into "1", "5;2" and "5", giving three columns with 1, 0 and 5. With the separator taken from the header, names becomes "Power" and "A". The first row gives columns 1 and 2, and the second gives 1.5 and 2.5.

I decide the separator once, from the header, and use it for the whole table. Splitting at any of the three characters everywhere would be shorter, but it would break decimal commas and would also change comma tables that have a semicolon inside a name. Deciding row by row could give neighbouring rows different layouts. A comma in the header wins over the other two, which keeps existing comma tables as they are. A tab comes next, then a semicolon, since a semicolon is more likely than a tab to occur inside a column name. A header with none of the three still counts as comma-separated, so a lone "Power" above rows with several comma-separated fields reads as before.

Once the separator is a tab or semicolon, a comma inside a number field can be read as a decimal comma, so I replace it with "." before ParseDouble. In a comma table a field never contains a comma, so the replacement does not apply there. The cost is that thousands separators are not understood: in a semicolon table "1,234" reads as 1.234, and "1,234.5" becomes "1.234.5", which is rejected and stored as 0. I accept that, because one text cannot be both. The comment saying that number fields reach ParseDouble unchanged is no longer true for such tables and has to be corrected with the code.

Empty fields stay significant for each separator, so "a;;b" still gives three fields, and the blank-row check stays in front of the split. A test should pin down a tab table and a semicolon table with decimal commas, both with their names and columns. It should also cover an empty middle field stored as 0, and a header such as "Power,A;B" that still splits at the comma into "Power" and "A;B". ReadCalibrationTable keeps its signature, so its callers need no change.

@@ -45,13 +45,29 @@
   return lines;
 }
 
-// Keeps empty fields, so "a,,b" gives {"a", "", "b"}, a trailing comma gives a last empty field,
-// and "" gives {""}.
-std::vector<std::string> SplitCommas(const std::string& line) {
+// The field separator of a table, taken from its header line. A comma wins wherever there is one,
+// so "Power,A;B" is split at the comma; a tab comes next, then a semicolon. A header with none of
+// them counts as comma-separated.
+char SeparatorOf(const std::string& header) {
+  for (const char c : {',', '\t', ';'})
+    if (header.find(c) != std::string::npos) return c;
+  return ',';
+}
+
+// A field ParseDouble rejects, including an empty one, gives 0. Where commas do not separate the
+// fields, a comma is taken as the decimal separator, so "1,5" gives 1.5.
+double FieldValue(std::string field, char separator) {
+  if (separator != ',') std::replace(field.begin(), field.end(), ',', '.');
+  return ParseDouble(field).value_or(0.0);
+}
+
+// Keeps empty fields, so "a,,b" split at ',' gives {"a", "", "b"}, a trailing separator gives a
+// last empty field, and "" gives {""}.
+std::vector<std::string> SplitFields(const std::string& line, char separator) {
   std::vector<std::string> fields;
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t end = line.find(',', pos);
+    const std::size_t end = line.find(separator, pos);
     fields.push_back(line.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
     if (end == std::string::npos) return fields;
     pos = end + 1;
@@ -114,26 +130,26 @@
 }  // namespace
 
 // The bytes are read as 8-bit text and converted to UTF-8 before splitting. Header names are
-// trimmed, but number fields are passed to ParseDouble as they are.
+// trimmed, but number fields are not. The header line decides the separator of the whole table.
 TCalibrationTable ReadCalibrationTable(const std::string& file) {
   const auto bytes = ReadWholeFile(file);
   const std::vector<std::string> lines =
       SplitLines(EightBitToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
   if (lines.empty()) throw std::runtime_error(file + " file is empty.");
   TCalibrationTable t;
-  for (const auto& name : SplitCommas(lines[0])) t.names.push_back(Trim(name));
+  const char separator = SeparatorOf(lines[0]);
+  for (const auto& name : SplitFields(lines[0], separator)) t.names.push_back(Trim(name));
   std::size_t row = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (Trim(lines[i]).empty()) continue;
-    const auto fields = SplitCommas(lines[i]);
+    const auto fields = SplitFields(lines[i], separator);
     // A row with more fields than any earlier row adds columns. Those new columns are zero-filled
     // up to this row by the resize below.
     if (t.columns.size() < fields.size()) t.columns.resize(fields.size());
     for (std::size_t j = 0; j < fields.size(); ++j) {
       auto& column = t.columns[j];
       column.resize(row + 1, 0.0);
-      // A field ParseDouble rejects, including an empty one, is stored as 0.
-      column[row] = ParseDouble(fields[j]).value_or(0.0);
+      column[row] = FieldValue(fields[j], separator);
     }
     ++row;
   }
